The configuration fuzz target checks the prefix and host bits of the allowed image-fetch networks, but not of the trusted proxies, which follow the same rule. Hold the trusted proxies to it too, and have a failure's text say which of the two lists broke it.

The target walks parsed->ImageFetchAllowNetworks and requires of each network that its prefix lies in 0 to 128 and that the bits past the prefix are zero. server.TrustedProxies is also a vector of IpNetwork, and it decides whose forwarded address headers are believed for the logged client address. Nothing here looks at it, and the opening comment promises clear host bits only for allowed networks. If the parser ever read that list more loosely, the fuzzer would not notice.

A second copy of the loop would work, but then the bit arithmetic would stand twice and could drift apart. I prefer one local lambda, check_network, called from a loop over each list. The present texts, "a prefix fits 128 bits" and "a network's host bits are clear", would not say which list is at fault, and the reported summary is built from that text. So the lambda takes both texts as arguments, and the messages for the allowed networks change their wording too. The conditions themselves stay as they are.

Take 10.0.0.1/8, which IpNetwork::Parse is documented to refuse. In the 16-byte form its prefix is 104 and its last byte is 1, so the test at bit 127 gives 1 instead of 0. If such an entry slipped into ImageFetchAllowNetworks, the present code stops with "a network's host bits are clear"; the new text is "an allowed network's host bits are clear". If it slipped into TrustedProxies, the present network loop never sees it, while the new code stops with "a trusted proxy's host bits are clear". A correct 10.0.0.0/8 passes in either list.

An empty list passes trivially, and a single host with prefix 128 skips the bit loop. TrustedProxies starts out with the loopback and private networks, so an accepted file that does not set the list probably has those defaults checked as well. They should satisfy the rule, since they are meant as proper networks, but a short run over the existing corpus should confirm it. The opening comment has to name the trusted proxies so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The configuration loader. Property: ParseConfigYaml lets no exception escape, every
 // refusal has a message, and what it accepts keeps the file format's rules: every whole
 // number lies in its range, the metrics bind address is an IP address and every allowed
-// network has its host bits clear. The log level is
+// network and every trusted proxy has its host bits clear. The log level is
 // then normalised as ReadConfigFile does it, and normalising it again changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +48,20 @@
         }
         Require(tavro::IpAddress::Parse(server.MetricsBind).has_value(),
                 "the metrics bind address is an IP address");
+        auto check_network = [](const tavro::IpNetwork& network, const char* prefix_rule,
+                                const char* host_rule) {
+            Require(network.prefix >= 0 && network.prefix <= 128, prefix_rule);
+            for (int bit = network.prefix; bit < 128; ++bit) {
+                Require((network.base.bytes[bit / 8] & (0x80 >> (bit % 8))) == 0, host_rule);
+            }
+        };
         for (const tavro::IpNetwork& network : parsed->ImageFetchAllowNetworks) {
-            Require(network.prefix >= 0 && network.prefix <= 128, "a prefix fits 128 bits");
-            for (int bit = network.prefix; bit < 128; ++bit) {
-                Require((network.base.bytes[bit / 8] & (0x80 >> (bit % 8))) == 0,
-                        "a network's host bits are clear");
-            }
+            check_network(network, "an allowed network's prefix fits 128 bits",
+                          "an allowed network's host bits are clear");
+        }
+        for (const tavro::IpNetwork& network : server.TrustedProxies) {
+            check_network(network, "a trusted proxy's prefix fits 128 bits",
+                          "a trusted proxy's host bits are clear");
         }
         const std::string level =
             tavro::ToLowerUnicode(tavro::TrimUnicodeSpace(parsed->Server.LogLevel));
